Every test in this file runs a single DAL program in a fresh process, so nothing checks what one program leaves for the next one sent to the same process. Please cover sequences of programs. Globals should stay usable and changeable, a repeated declaration should replace the old variable, and a FINAL variable should stay final. After a program stops with an error, even in the middle of a loop, the next one should run normally on the globals as they stood. A later program's error should carry its own line number. The existing single-program checks must all remain.

The parameterised test takes one `ProgramCase`, passes its source to `run_text` once and compares the outcome with the row. The two separate tests after the table also call `run_text` once each. The file therefore describes what a program does in a new process, and says nothing about a process that has already run something.

That gap matters because a process is not meant for one program. The error checks already insist that assignments made before an error persist, and the comment above the loop over `c.globals` says so. The reason to care about persistence is that something reads those globals afterwards, and the most natural reader is the next program. Today only the fixture's reader, `global_text`, ever looks at them.

The fixture is ready for this. `run_text` declares the system variables only on the first call, builds a new `[API]` program on every call, and clears the value stack and the frames at the end without touching the globals. `clear_error` forgets the recorded error and lets a stopped process run again. I need no change outside this file.

I could write one `TEST_F` per sequence, each with its own calls and expectations. That would repeat the error, line, item, state and globals checks in every test, and such copies tend to drop some of them. The file already prefers table rows, so I make a session a named list of `ProgramCase` rows. Every step then gets the same comparison as a row that stands alone.

To share the comparison, I move the body of the parameterised test into a member function, `run_and_compare`, of a small class derived from `VmTest`. `ProgramRun` and the new `SessionRun` both derive from it. The single-program test becomes one call with `GetParam()`, and the expectations inside the body stay as they are, so no existing check is lost or weakened. The test keeps its suite name and its test name.

The lambda that turns a row's name into a test name has to serve two parameter types now. I replace it with a function template, `case_name`, which returns `info.param.name` for either type, and the remark about unique names and permitted characters moves there. The file names `std::string` itself, so I include `<string>` directly as well.

The first session pins down plain persistence. `INTEGER x = 1;` leaves x at 1, then `x = x + 1;` runs as a program of its own and must leave 2, and `INTEGER y = x * 10;` must leave y at 20 with x still 2. Under the present tests the second text could only be run in a new process, where x is undeclared. It would presumably stop with the unknown-variable error and show nothing about sharing.

Two sessions deal with declarations. Declaring x as an INTEGER with 5, then as a VARCHAR[5] with 'ab', must leave the text, because the rules for global symbols say that a global declared again replaces the old one. A third declaration without a value must leave x empty, which shows that the old value does not leak through. The other session declares a FINAL f in one program and assigns to it in the next. I expect error -12489 with item f, and f still 1.

The stopped cases need care between steps. The error record and the idle state stay on the process after a run, and the outcome that `run_text` returns is copied from that record. If the record were left alone, the next program would appear to fail with the previous error even when it ran cleanly. So the session test calls `clear_error` whenever the process holds an error. I test the record and not the row's expected code, so that a step which fails unexpectedly does not also spoil the result of the step after it.

The division session shows both halves of recovery. The first program sets x to 5 and stops on line 2 with -12124, so its last assignment of 9 never happens. The next program, `x = x + 1;`, must then leave 6. A result of 10 would mean that the stopped program had carried on, and an error would mean that the process had not recovered.

Stopping inside a loop is the harder variant, since the program ends partway through repeated work. With i running from -2, the statement `s = 6 / i` gives -3 and then -6, and it stops when i reaches 0. The row expects i at 0 and s at -6, with the error on line 2. A second program then loops from 1 to 3 over the same variables and must leave i at 4 and s at 2.

Line numbers deserve their own session, because a counter carried over from an earlier text would go unnoticed while each process runs one program. The first program has three lines and leaves x at 3. The second doubles x to 6 and divides by zero on its own line 2. If counting continued from the earlier program, the reported line would be greater than 2, and the line check in the shared comparison would fail.

When a step of a session fails, the test name identifies only the session, so I put each step's name in a `SCOPED_TRACE`. A step is compared as soon as its program has ended and before the next one is compiled, so a wrong value is reported at the step that produced it. I keep all sessions in non-strict mode, because how strict compilation treats names declared by an earlier program still has to be checked.

@@ -1,5 +1,7 @@
 // Programs end to end: DAL text compiled and run in a top-level frame, then the
-// globals it left, or the error it recorded.
+// globals it left, or the error it recorded; also several programs run one after
+// another in the same process, each meeting the globals of those before it.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,10 +12,11 @@
 
 // Compiles and runs whole DAL programs through run_text and compares the outcome with a table row.
 // A row gives the source and either the globals a finished program leaves or the error, line and
-// item of one that stops, together with the globals as they stood then. Two further tests look at
-// the recorded program name and at a literal shared between two variables.
+// item of one that stops, together with the globals as they stood then. A session is a list of
+// such rows for one process. Two further tests look at the recorded program name and at a literal
+// shared between two variables.
 struct ProgramCase {
-    const char* name;
+    const char* name;  // of the test, or of the step within a session
     const char* source;
     bool strict;
     std::vector<std::pair<const char*, const char*>> globals;  // name, value as text
@@ -22,6 +25,13 @@
     // and "".
     uint16_t line;
     const char* item;
+};
+
+// Programs run one after another in the same process. Each is compared with its row as soon as it
+// has ended, before the next one is compiled; its globals may come from an earlier program.
+struct SessionCase {
+    const char* name;
+    std::vector<ProgramCase> programs;
 };
 
 const ProgramCase kPrograms[] = {
@@ -73,10 +83,45 @@
      false, {{"v", "<none>"}}, -12398, 2, ""},
 };
 
-class ProgramRun : public VmTest, public ::testing::WithParamInterface<ProgramCase> {};
+const SessionCase kSessions[] = {
+    {"globals_stay_for_the_next_program",
+     {{"declares", "INTEGER x = 1;", false, {{"x", "1"}}, 0, 0, ""},
+      {"changes", "x = x + 1;", false, {{"x", "2"}}, 0, 0, ""},
+      {"reads", "INTEGER y = x * 10;", false, {{"x", "2"}, {"y", "20"}}, 0, 0, ""}}},
+    {"declaring_again_replaces_the_variable",
+     {{"declares", "INTEGER x = 5;", false, {{"x", "5"}}, 0, 0, ""},
+      {"changes_the_type", "VARCHAR[5] x = 'ab';", false, {{"x", "'ab'"}}, 0, 0, ""},
+      {"gives_no_value", "INTEGER x;", false, {{"x", "<empty>"}}, 0, 0, ""}}},
+    {"final_variable_stays_final",
+     {{"declares", "FINAL INTEGER f = 1;", false, {{"f", "1"}}, 0, 0, ""},
+      {"assigns", "f = 2;", false, {{"f", "1"}}, -12489, 1, "f"}}},
+    {"stopped_program_leaves_its_globals_to_the_next",
+     {{"stops", "INTEGER x = 5;\nx = 7 / 0;\nx = 9;", false, {{"x", "5"}}, -12124, 2, ""},
+      {"goes_on", "x = x + 1;", false, {{"x", "6"}}, 0, 0, ""}}},
+    {"loop_runs_again_after_one_stopped_halfway",
+     {{"stops", "INTEGER i, s = 0;\nFOR (i = -2; i <= 5; i++) s = 6 / i;", false,
+       {{"i", "0"}, {"s", "-6"}}, -12124, 2, ""},
+      {"loops_again", "FOR (i = 1; i <= 3; i++) s = 6 / i;", false, {{"i", "4"}, {"s", "2"}}, 0,
+       0, ""}}},
+    {"later_program_counts_its_own_lines",
+     {{"three_lines", "INTEGER x = 1;\nx = x + 1;\nx = x + 1;", false, {{"x", "3"}}, 0, 0, ""},
+      {"stops", "x = x * 2;\nx = x / 0;", false, {{"x", "6"}}, -12124, 2, ""}}},
+};
 
-TEST_P(ProgramRun, leaves_its_globals_or_its_error) {
-    const ProgramCase& c = GetParam();
+// The name becomes part of the test's name, so it has to be unique within its table and consist of
+// letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class ProgramTest : public VmTest {
+  protected:
+    // Runs the program in the test's process and compares what it left with its row.
+    void run_and_compare(const ProgramCase& c);
+};
+
+void ProgramTest::run_and_compare(const ProgramCase& c) {
     const RunOutcome out = run_text(c.source, c.strict);
     EXPECT_EQ(out.error, c.error) << c.source << " item " << out.item1;
     if (c.error != 0) {
@@ -95,12 +140,12 @@
     for (const auto& [name, value] : c.globals) EXPECT_EQ(global_text(name), value) << name;
 }
 
+class ProgramRun : public ProgramTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(ProgramRun, leaves_its_globals_or_its_error) { run_and_compare(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramRun, ::testing::ValuesIn(kPrograms),
-                         [](const ::testing::TestParamInfo<ProgramCase>& info) {
-                             // The name becomes part of the test's name, so it has to be unique
-                             // within the table and consist of letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+                         case_name<ProgramCase>);
 
 TEST_F(VmTest, program_error_is_recorded_with_the_api_programs_name) {
     const RunOutcome out = run_text("INTEGER x = 1;\n\nx = x / 0;", false);
@@ -118,5 +163,19 @@
     EXPECT_EQ(global_text("$switch"), "4");
 }
 
+class SessionRun : public ProgramTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionRun, each_program_meets_the_globals_left_before_it) {
+    for (const ProgramCase& c : GetParam().programs) {
+        SCOPED_TRACE(c.name);
+        run_and_compare(c);
+        // The record outlasts the run and would be taken for the next program's error.
+        if (proc->result.error != 0) clear_error();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionRun, ::testing::ValuesIn(kSessions),
+                         case_name<SessionCase>);
+
 }  // namespace
 }  // namespace qx::test
